The socket wrapper tests cover accept, recv and close, but the send wrapper has no case here. A regression in how it treats an interrupted call or a lost peer would pass unnoticed. Please add coverage showing that an interrupted send is repeated until its bytes go out exactly once, and that other failures come back at once with errno intact. Include sending to a closed peer.

The opening comment says what these tests cover: the accept, recv and close wrappers, each with its own rule for errors. `SendRetrying` belongs to the same family in `net/socket_calls.h`, where it is described as a send that is retried while it is interrupted. That promise has no case here. If the wrapper stopped retrying on EINTR, or began retrying on EAGAIN, this suite would still pass. The second mistake would be the worse one, because a loop on EAGAIN spins for as long as the peer does not read.

`TSocketFault` already accepts `TSocketCall::Send`, since the names come from the same list as the table, so I need no new support code. A non-blocking Unix socket pair is enough for the connection. Send needs no queued loopback connection of the kind accept does, and a pair lets me read the other end directly. I pass `kSendFlags`, because the header calls them the flags of every send, so the test exercises the wrapper the way the program is meant to use it.

The main example is sending "ab" while the first two calls fail with EINTR. Today no check here notices if the wrapper gives up and returns -1 after the first call. With the new case, the result must be 2 and the fault must have counted 3 calls. Counting calls does not prove what reached the peer, so I also read from the other end into a four-byte buffer and expect exactly two bytes, 'a' and 'b'. The buffer is larger than the payload on purpose: if the payload were sent twice, the read would return 4 instead of 2.

For the errors that must not be retried I inject EAGAIN and ECONNRESET for one call each. In both cases the wrapper must return -1 with that errno after a single call. If it retried by mistake, the second call would reach the real send and deliver the byte, so the result and the count would both be wrong. Afterwards the non-blocking peer must have nothing to read, which shows as -1 with EAGAIN. EAGAIN matters most here, because a caller that sends without waiting has to learn that the socket is full.

The last case uses no injected error. I close the other end and send one more byte, which must give -1 with EPIPE. `kSendFlags` contains `MSG_NOSIGNAL`, so no SIGPIPE ends the test process. The order matters: the peer has to be drained before it is closed, because on Linux closing a Unix socket with unread data can give the sender ECONNRESET instead. The earlier reads ensure that. The opening comment has to name send as well, and since send shares the rule for recv, one sentence can state it for both.

@@ -1,9 +1,9 @@
 /*
- * Tests the accept, recv and close wrappers. TSocketFault injects errors, and the test counts the
- * calls the wrapper made. Accept retries interruptions and peers that are gone before acceptance,
- * and hands other errors back. Recv retries interruptions only. Close is called exactly once, and
- * EINTR and EINPROGRESS both count as success. TWaitingConnection gives accept a real queued
- * loopback connection.
+ * Tests the accept, recv, send and close wrappers. TSocketFault injects errors, and the test
+ * counts the calls the wrapper made. Accept retries interruptions and peers that are gone before
+ * acceptance, and hands other errors back. Recv and send retry interruptions only. Close is called
+ * exactly once, and EINTR and EINPROGRESS both count as success. TWaitingConnection gives accept a
+ * real queued loopback connection.
  */
 #include "net/socket_calls.h"
 
@@ -102,6 +102,36 @@
   ::close(pair[1]);
 }
 
+// EINTR is retried until the real send takes the bytes, which arrive once. Other errors return -1
+// after one call, with errno set and nothing sent.
+TEST(SendRetrying, RetriesInterruptionsOnly) {
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  // Larger than the payload, so that bytes sent twice would show.
+  char bytes[4] = {};
+  {
+    TSocketFault fault(TSocketCall::Send, TFault{1, 2, EINTR});
+    EXPECT_EQ(SendRetrying(pair[0], "ab", 2, kSendFlags), 2);
+    EXPECT_EQ(fault.Calls(), 3);
+  }
+  EXPECT_EQ(RecvRetrying(pair[1], bytes, sizeof bytes, 0), 2);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[1], 'b');
+  for (int error : {EAGAIN, ECONNRESET}) {
+    TSocketFault fault(TSocketCall::Send, TFault{1, 1, error});
+    EXPECT_EQ(SendRetrying(pair[0], "c", 1, kSendFlags), -1) << error;
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(fault.Calls(), 1) << error;
+  }
+  EXPECT_EQ(RecvRetrying(pair[1], bytes, sizeof bytes, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // A peer that is really gone: kSendFlags turns the signal off, so only EPIPE is left.
+  ::close(pair[1]);
+  EXPECT_EQ(SendRetrying(pair[0], "c", 1, kSendFlags), -1);
+  EXPECT_EQ(errno, EPIPE);
+  ::close(pair[0]);
+}
+
 // On Linux the descriptor is released even when close reports EINTR, so a retry could close a
 // number that is already reused. Only EIO counts as a failure, and in every case the descriptor
 // ends up closed.
